The module rights window can open the rights editor for a user or group that nobody chose. With no current item in the visible list, "Düzenle" goes on with the first user or group. A listed user or group whose number is 0 or negative is offered too, although its key is then 0 or belongs to the other kind. "Düzenle" should stop with the existing "Kullanıcı Seçmelisiniz" or "Grup Kartı Seçmelisiniz" message when nothing is chosen, and such records should not be offered, so that rights are not saved under the wrong key.

The rights editor receives a single int key, and the sign of that key carries meaning: a user's key is the ID, and a group's key is minus the group number. `duzenle` builds this key from the current index of `c` or `b` and from the parallel lists `userIds` and `groups`. Two kinds of input can make the key wrong, and the present code lets both through.

The first is a combo box without a current item. `duzenle` only refuses when `groups` or `userIds` is empty. After that, the index goes through `qMax(0, ...)`, so -1 silently becomes 0 and means the first entry. Suppose `userIds` holds 17 and 23 and `c->currentIndex()` is -1. The present lines compute key 17, while `display` comes from `c->currentText()`, which is empty for index -1. The editor then opens over user 17 with no name to show whose rights these are. With the new lines, index -1 fails the check, "Kullanıcı Seçmelisiniz" appears and the editor is not reached.

Index -1 also weakens the check that sits between the two places. For a user, `duzenle` asks `seciliKullaniciGrubu` whether a group's rights apply, and refuses with a note if they do. That function works on the current choice, so with no current item it probably answers 0, and the note stays empty. The first user's rights would then be edited even if that user belongs to a group. If the index is refused first, the group question is asked only for a user who is really chosen.

The second kind of input is a number that cannot serve as a key. In a user card, ID 0 means not stored yet and group 0 means no group, so neither names anything whose rights can be kept. Negative numbers are worse because of the sign rule. A group line "-5|Depo|" is offered today as "[-5] Depo", and `duzenle` negates the number to 5, which is the key of user 5. In the same way, a user with ID -4 yields key -4, which belongs to group 4. Under the new lines neither record enters its combo box, so neither key can be formed. Text that is not a number probably reads as 0 in both parsers, and it is covered by the same test if so.

I filter these records in `kullanicilariYukle` rather than refusing them in `duzenle`. The loader already leaves out "admin" by skipping both the item and the ID, so another skip in the same loop follows an existing pattern. Refusing at the click would offer a choice that can never work, and the existing messages, which ask for a choice to be made, would be misleading when one has been made. The cost is that a damaged record disappears from the list without a message. I accept that, because this window cannot repair the record anyway.

The pairs have to stay aligned, and the group half needs some care. At present `groups` takes the whole result of `kullanicigrup_listesi`, and `b` gets one item per line. If I only skipped the item, every later index in `b` would point one line too early in `groups`. I therefore read the reply into a local list and add to `b` and `groups` together, for usable lines only. With lines numbered 0, 3 and 4, `b` gets two items, and index 0 is group 3 in both. The user loop needs nothing more, because its new check comes before both `c->addItem` and `userIds <<`.

Both loops need the same rule, so I put it in one small file-local function. Its comment can explain why 0 and negative numbers are unusable, which is not obvious from a bare comparison. No declaration outside this source has to change, and the public members keep their types.

In `duzenle`, one range check can replace the two separate emptiness checks. It takes the index and the size for the chosen mode and refuses when the index is below 0 or not below the size. An empty list is still refused, since no index is below a size of 0, and each mode keeps its present message. The upper bound matters as well: `userIds.value` beyond the end returns 0 today and would pass that on as a key. Once the index is checked, the key can use `at(index)` directly, and the comment about raising -1 to 0 has to go because it no longer holds.

For ordinary input the result is the same. A current user with ID 17 and no group still gives key 17, and a current group 4 still gives -4. The window is opened as a page of the administration tree, and the program's tests call `duzenle` directly with a row position. Both work as before while a valid item is current, which is the normal state after loading because index 0 is set whenever a list has items.

A test should set `c` and then `b` to index -1 and expect the matching message, with no editor run. It should also load a user list and a group list that contain numbers of 0 and below among valid ones. There it should check that the combo boxes and their parallel lists have equal lengths, and that the key of an entry following a dropped one is its own. The empty-list cases belong beside these, since the same condition now decides them.

@@ -1,5 +1,5 @@
-// "Düzenle" with "Kullanıcı Bağımlı" and no user to choose stops with "Kullanıcı Seçmelisiniz",
-// as the group case does with its own message.
+// "Düzenle" without a chosen user stops with "Kullanıcı Seçmelisiniz", and without a chosen group
+// with "Grup Kartı Seçmelisiniz", whether the list is empty or just has no current item.
 #include "modulyetkifrm.h"
 
 #include "admin_channel.h"
@@ -19,6 +19,18 @@
 #include <QVBoxLayout>
 
 namespace manager {
+
+namespace {
+
+// A user's key is the ID and a group's key is minus its number, so only a number above 0 gives a
+// key of the right kind: user ID -4 would reach the rights of group 4, and 0 stands for a user
+// not stored yet or for no group.
+bool usableNumber(int number)
+{
+    return number > 0;
+}
+
+} // namespace
 
 // Lets the rights of one user or one user group be edited per application extension. ac() loads
 // both combo boxes, scans the extensions, builds a row for each and shows the window; a row's
@@ -146,15 +158,25 @@
             // logins admin, ali, veli, index 0 is ali in both.
             if (users.logins.at(i) == QStringLiteral("admin"))
                 continue;
+            // A user whose ID cannot be a key is left out in the same way.
+            if (!usableNumber(users.ids.at(i)))
+                continue;
             c->addItem(users.lines.at(i));
             userIds << users.ids.at(i);
         }
         if (c->count() > 0)
             c->setCurrentIndex(0);
     }
-    groups = kullanicigrup_listesi();
-    for (const QString& line : groups)
-        b->addItem(u'[' + QString::number(groupLineNumber(line)) + QStringLiteral("] ") + line.section(u'|', 1, 1));
+    // Item and line are added together, so a line left out shifts neither against the other: with
+    // groups 0, 3 and 4, index 0 is group 3 in both.
+    const QStringList groupLines = kullanicigrup_listesi();
+    for (const QString& line : groupLines) {
+        const int number = groupLineNumber(line);
+        if (!usableNumber(number))
+            continue;
+        b->addItem(u'[' + QString::number(number) + QStringLiteral("] ") + line.section(u'|', 1, 1));
+        groups << line;
+    }
     if (b->count() > 0)
         b->setCurrentIndex(0);
     // Needed although c signals its changes: its first item became current before its ID and the
@@ -216,12 +238,13 @@
     if (position < 0 || position >= entries.size())
         return;
     const bool byGroup = rb_grup->isChecked();
-    if (byGroup && groups.isEmpty()) {
-        mesaj_kritikdur(QStringLiteral("Grup Kartı Seçmelisiniz"));
-        return;
-    }
-    if (!byGroup && userIds.isEmpty()) {
-        mesaj_kritikdur(QStringLiteral("Kullanıcı Seçmelisiniz"));
+    // No current item (-1) is no choice, even when the list has entries: taking the first one
+    // would edit rights nobody asked for. An empty list fails the same check.
+    const int index = byGroup ? b->currentIndex() : c->currentIndex();
+    const qsizetype count = byGroup ? groups.size() : userIds.size();
+    if (index < 0 || index >= count) {
+        mesaj_kritikdur(byGroup ? QStringLiteral("Grup Kartı Seçmelisiniz")
+                                : QStringLiteral("Kullanıcı Seçmelisiniz"));
         return;
     }
     if (!byGroup) {
@@ -232,11 +255,9 @@
             return;
         }
     }
-    // The sign tells the two kinds of key apart: group 4 gives -4, user ID 17 gives 17. An index
-    // of -1 is raised to 0 and so means the first entry, which exists because empty lists were
-    // turned away above.
-    const int key = byGroup ? -groupLineNumber(groups.value(qMax(0, b->currentIndex())))
-                            : userIds.value(qMax(0, c->currentIndex()));
+    // The sign tells the two kinds of key apart: group 4 gives -4, user ID 17 gives 17. That holds
+    // because the loader keeps only numbers above 0; the index was checked above.
+    const int key = byGroup ? -groupLineNumber(groups.at(index)) : userIds.at(index);
     const QString display = byGroup ? b->currentText() + QStringLiteral(" Kullanıcı Grubu") : c->currentText();
     if (appext_yetkiDuzenle(key, display, entries.at(position)))
         mesaj2_tamam(QStringLiteral("Modül Yetkileri Güncellendi"), 1, this);
